In form9, several things that belong together are written out more than once. The top and left rulers each have their own tick loop with the same numbering rule. The three command buttons repeat their position and size, and their click handlers are attached far from where the buttons are made. The two markers repeat the same left edge and width. A change to one copy can easily miss the other. I want each of these rules stated in one place, with the window looking and behaving exactly as it does now.

The rulers are the largest piece of repetition. Two loops run over the centimetres, one for the page's top edge and one for its left edge. Both use the inclusive bound of the length in millimetres divided by 10, both pick longTick when cm % 5 is 0 and shortTick otherwise, and both number just the long ticks. They differ in the direction they advance, the side on which the tick sticks out, and the spot where the number is drawn.

That is a weakness because the shared part is the actual rule of the ruler. If someone wants the long ticks every 10 centimetres, the conditions in both loops have to change together. If one is missed, the two rulers disagree, and the compiler has nothing to say about it.

The command buttons have a milder form of the same problem. Their three rectangles share the left of 5280, the width of 1335 and the height of 615, and the tops 600, 1440 and 2280 are 840 twips apart. The names follow the same count from 1 to 3. The click connections sit in a separate group just before the scroll bar's connection, so reading what a button does means matching two lists by name.

In refresh, both markers are placed with a left of 480 and a width of 3975. Just the top and the height differ: the sign marker is 255 twips high and the text marker 855. The shared values are what keep the two markers aligned, so they should be written once.

For the rulers I use one function, paintRuler, that treats a ruler as a zero point, a step for one centimetre and an outward direction, all as QPointF values. The top ruler steps by (across, 0) with outward (0, -1), and the left ruler steps by (0, down) with outward (-1, 0). A tick then starts at its foot plus its length times outward and ends at the foot, with no branch on orientation inside the loop.

The placement of the numbers really does differ, so I leave it to the two calls. Along the top, a number is centred on its tick using the font metrics; down the left, it starts at x = 1 and its baseline is 2 pixels above the tick. A boolean for horizontal or vertical would bring both formulas back into the shared loop behind a condition. Passing a small lambda keeps each formula beside the comment that explains it, and a template parameter accepts the lambda without a std::function.

Taking page as probably preview::page converted at 15 twips to the pixel, its corner is at (16, 16) and it is 292 by 385 pixels. One centimetre is then 14.6 pixels across and 15.4 down. At cm = 5 on the top ruler, the present loop computes x = 16 + 73 = 89 and draws from (89, 10) to (89, 16), with the number's baseline at y = 9. In paintRuler the foot is (89, 16), the tick starts at foot + 6 * (0, -1) = (89, 10), and the lambda gives 16 - 6 - 1 = 9.

At cm = 3 on the left ruler, the present code has y = 62.2 and a short tick from (12, 62.2) to (16, 62.2), without a number. The new foot is (16, 62.2), and 4 * (-1, 0) moves it to (12, 62.2). At cm = 25 both versions draw the long tick at y = 401 and put the number at (1, 399). The steps stay fractional, so rounding still does not accumulate along the ruler.

The loop bound needs care, because both ends belong to the ruler. With lengthMm / 10 and <=, 200 mm gives 21 ticks and 250 mm gives 26, as now. The tick lengths move out of the painting function because the top ruler's lambda needs longTick as well as the loop. I keep them as named constants so that the number's baseline stays tied to the tick it stands above.

For the buttons, columnButton takes the number, the caption and a pointer to the Printing member that handles the click. The top is 600 + (number - 1) * 840. For Command2 that is 1440 twips, or 96 pixels, the same as the rectangle written there today. The name is built from the number too, so findChild by object name still works. Command1 still starts with an empty QString, since refresh sets its caption from the print mode.

Connecting inside the helper means the click handlers are attached before the scroll bar exists instead of after all the controls. That has no effect, because nothing clicks a button while the window is being constructed. The scroll bar is different: raising its minimum emits valueChanged, so its connection must stay late, and I leave it where it is. The parent serves as the connection's context object, which is the window itself, exactly as with this today.

The lambda in columnButton captures printing by reference although it outlives the call. That is safe because the parameter is itself a reference, so the captured reference binds to the Printing object and not to a local variable. The window already depends on that object staying alive through m_printing, so the lifetime requirement is unchanged.

The marker helper is deliberately small: placeMarker takes the label, its top and its height. I considered setting the left edge and width once when the labels are created and calling move in refresh, but the heights would then have to be set at creation as well, away from the comment that explains the text marker's lower limit. Keeping the whole rectangle in refresh leaves that explanation next to the 855 it relies on. At the start value of 840, the sign marker is still at 56 pixels and the text marker, 600 twips lower, at 96.

A test can pin the visible result without knowing about the helpers. It can look up Command1 to Command3 by name and check their rectangles; Command2, for example, should be at (352, 96) with a size of 89 by 41 pixels. It can also click each button and check that the matching handler runs, and check both markers' geometry after refresh. For the rulers, a render of the window compared before and after on the same platform and font would be the strictest check. The public members and refresh keep their names and signatures, so printwindow.cpp, which calls refresh, needs no change.

@@ -39,6 +39,48 @@
     return label;
 }
 
+// Both markers span the same width of the page, so that they stay aligned; they differ in their
+// top and height.
+void placeMarker(QLabel *label, int top, int height)
+{
+    label->setGeometry(ui::twipRect(480, top, 3975, height));
+}
+
+// One of the three buttons in the column at the right. They are numbered from 1 at the top, 840
+// twips apart, and a click goes to the given handler in Printing.
+QPushButton *columnButton(QWidget *parent, int number, const QString &caption, Printing &printing,
+                          void (Printing::*handler)())
+{
+    QPushButton *button = ui::wrappingButton(parent, QStringLiteral("Command%1").arg(number),
+                                             ui::twipRect(5280, 600 + (number - 1) * 840, 1335, 615), caption);
+    QObject::connect(button, &QPushButton::clicked, parent, [&printing, handler] { (printing.*handler)(); });
+    return button;
+}
+
+// How far a numbered tick and a plain one reach into the margin, in pixels.
+constexpr double longTick = 6;
+constexpr double shortTick = 4;
+
+// Draws one ruler along an edge of the page: a tick for each centimetre from the zero point on,
+// with every fifth one long and numbered. Both ends count, so 200 mm make 21 ticks.
+// centimetre is the step from one tick to the next, and outward is the unit step from the page
+// into the margin. numberPlace gives the start of a number's baseline from the foot of its tick,
+// the end that touches the page.
+template <typename NumberPlace>
+void paintRuler(QPainter &painter, const QPointF &zero, const QPointF &centimetre, const QPointF &outward,
+                int lengthMm, NumberPlace numberPlace)
+{
+    for (int cm = 0; cm <= lengthMm / 10; ++cm) {
+        const bool numbered = cm % 5 == 0;
+        const QPointF foot = zero + cm * centimetre;
+        painter.drawLine(foot + (numbered ? longTick : shortTick) * outward, foot);
+        if (numbered) {
+            const QString number = QString::number(cm);
+            painter.drawText(numberPlace(foot, number), number);
+        }
+    }
+}
+
 // The background: a blank page with centimetre rulers along its top (0 to 20)
 // and its left (0 to 25).
 void paintPageWithRulers(QPainter &painter)
@@ -57,33 +99,20 @@
     // the margins are 16 pixels: a number and its tick share them, the digits
     // drawn from their baseline so that none is cut by the window's edge
     const QFontMetricsF metrics(font);
-    constexpr double longTick = 6;
-    constexpr double shortTick = 4;
     // The page's 4380 twips stand for 200 mm, which is 219 twips a centimetre. The step stays a
     // fraction of pixels, so rounding does not add up along the ruler.
     const double across = page.width() / preview::pageWidthMm * 10;
-    // Both ends count, which makes 21 ticks; those at 0, 5, 10, 15 and 20 are long and numbered.
-    for (int cm = 0; cm <= preview::pageWidthMm / 10; ++cm) {
-        const double x = page.left() + cm * across;
-        const double tick = cm % 5 == 0 ? longTick : shortTick;
-        painter.drawLine(QPointF(x, page.top() - tick), QPointF(x, page.top()));
-        if (cm % 5 == 0) {
-            const QString number = QString::number(cm);
-            // Half the number's width to the left centres it on its tick, and the baseline lies
-            // one pixel above the long tick's end.
-            painter.drawText(QPointF(x - metrics.horizontalAdvance(number) / 2, page.top() - longTick - 1), number);
-        }
-    }
+    // Half the number's width to the left centres it on its tick, and the baseline lies one pixel
+    // above the long tick's end.
+    paintRuler(painter, page.topLeft(), QPointF(across, 0), QPointF(0, -1), preview::pageWidthMm,
+               [&metrics](const QPointF &foot, const QString &number) {
+                   return QPointF(foot.x() - metrics.horizontalAdvance(number) / 2, foot.y() - longTick - 1);
+               });
+    // Downwards 5775 twips stand for 250 mm, 231 a centimetre, with 26 ticks from 0 to 25.
+    const double down = page.height() / preview::pageHeightMm * 10;
     // too narrow for "25" beside its tick, a number stands on it
-    const double down = page.height() / preview::pageHeightMm * 10;
-    // Downwards 5775 twips stand for 250 mm, 231 a centimetre, with 26 ticks from 0 to 25.
-    for (int cm = 0; cm <= preview::pageHeightMm / 10; ++cm) {
-        const double y = page.top() + cm * down;
-        const double tick = cm % 5 == 0 ? longTick : shortTick;
-        painter.drawLine(QPointF(page.left() - tick, y), QPointF(page.left(), y));
-        if (cm % 5 == 0)
-            painter.drawText(QPointF(1, y - 2), QString::number(cm));
-    }
+    paintRuler(painter, page.topLeft(), QPointF(0, down), QPointF(-1, 0), preview::pageHeightMm,
+               [](const QPointF &foot, const QString &) { return QPointF(1, foot.y() - 2); });
 }
 
 } // namespace
@@ -96,9 +125,9 @@
     setWindowTitle(QStringLiteral("Stampa"));
     setFixedSize(ui::twipRect(0, 0, 6825, 6195).size());
 
-    Command1 = ui::wrappingButton(this, QStringLiteral("Command1"), ui::twipRect(5280, 600, 1335, 615), QString());
-    Command2 = ui::wrappingButton(this, QStringLiteral("Command2"), ui::twipRect(5280, 1440, 1335, 615), QStringLiteral("STAMPA"));
-    Command3 = ui::wrappingButton(this, QStringLiteral("Command3"), ui::twipRect(5280, 2280, 1335, 615), QStringLiteral("ANNULLA"));
+    Command1 = columnButton(this, 1, QString(), m_printing, &Printing::Command1_Click);
+    Command2 = columnButton(this, 2, QStringLiteral("STAMPA"), m_printing, &Printing::Command2_Click);
+    Command3 = columnButton(this, 3, QStringLiteral("ANNULLA"), m_printing, &Printing::Command3_Click);
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -126,9 +155,6 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(ui::twipRect(5400, 5640, 1215, 375));
 
-    connect(Command1, &QPushButton::clicked, this, [this] { m_printing.Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { m_printing.Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { m_printing.Command3_Click(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) { m_printing.VScroll1_Change(value); });
     // The maximum, the mode button's caption and the markers' places are set nowhere else, so the
     // window needs this call before it is shown.
@@ -152,10 +178,10 @@
     Command1->setText(m_printing.command1Caption());
     // With the scroll value at its start of 840, the sign marker stands at 840 and the text marker
     // at 840 + 600 = 1440.
-    signMarker->setGeometry(ui::twipRect(480, m_printing.signMarkerTop(), 3975, 255));
+    placeMarker(signMarker, m_printing.signMarkerTop(), 255);
     // At the text mode's maximum of 4483 this marker ends at 4483 + 600 + 855 = 5938, still above
     // the page's lower edge at 6015.
-    textMarker->setGeometry(ui::twipRect(480, m_printing.textMarkerTop(), 3975, 855));
+    placeMarker(textMarker, m_printing.textMarkerTop(), 855);
     textMarker->setVisible(m_printing.textMarkerVisible());
 }
 
